The option window tests can't tell an option window that honours its initial option from one that always starts on the first. Every window they open starts at option 0, so answering 0 to an untouched window also passes when the argument is ignored or when no window opens. We need the tests to cover other starting options, closed with "OK" and by the close box, left alone or changed, and to check what is selected on opening. Exactly one option should be selected at the start and after each pick. The centring test should also check the answer it gets.

The option window takes an `initial` index, and `chooseOption` is documented to open with that option selected and to answer with whatever is selected when the window closes. The tests I am looking at pass 0 for that index in both calls to `chooseOption`, and the first test checks that `form.selected()` is 0. Zero is also the value a careless implementation produces by accident, so these checks hold for the right reason and for several wrong ones.

Take the case "OK untouched" as it stands. Its `pick` is -1, `byCloseBox` is false and the expected `answer` is 0. Suppose the form ignored its argument and always checked the first radio button. The call would still return 0 and the case would pass. "close box untouched" has the same blind spot, because its expected answer is 0 as well.

The two cases that do pick something don't help either. "1 Month and OK" clicks option 2 and expects 2, and "3 Months and the close box" clicks option 3 and expects 3. Both overwrite the initial option before the window closes, so neither says anything about where the window started.

There is a second hole in the untouched cases. All the work on the window happens in the action handed to `whenOpen`, and nothing after the call records whether that action ran. An interaction without a window of its own is documented to let the initial option stand. If `QtInteraction` ever behaved like that, the answer would be 0 and both untouched cases would pass without any window having opened.

The remedy for the first hole is an `initial` column in `Case`, passed on as `c.initial`. The four existing cases keep 0 and their expected answers, so nothing they check today is lost. New cases open at 2 and at 3. Two of them leave the window alone and expect 2 and 3, one closing with "OK" and the other by the close box. With the always-first form described above, "OK untouched, opened at 1 Month" would get 0 where 2 is expected, and the case fails as it should.

The opposite direction deserves cases too. Opening at 2 or 3 and then picking option 0 must answer 0. This catches an implementation that returns the initial option whenever the picked index is zero, for example by treating 0 as "nothing picked". With every window opened at 0, that mistake can't show up at all.

For the second hole I record which options are checked when the action finds the window, and compare that list with the single index `c.initial` after the call. For a window opened at 2 the list must be {2}. If no window opens, the list stays empty and the comparison fails even though the answer may be right. One check therefore covers both the window being there and the state it opened in. A plain boolean would only have covered the former.

The list has to outlive one turn of the loop in the failing case. `whenOpen` retries on a timer, so an action that never found its window can still be waiting after the call has returned, and it might run against a later window. A reference to a local variable would then dangle. I hold the list in a `std::shared_ptr` captured by value, which costs one standard include and keeps a failing test from turning into memory corruption.

To read the state I add a small helper, `checkedOptions`, that returns the indexes of all checked buttons. I prefer this to calling `selected()` alone, because `selected()` returns a single index and would hide two buttons being checked at once. The options are meant to be mutually exclusive, and comparing with a list of one element states that directly.

The form can also be tested without running it modally, and failures there are easier to read. One new test constructs the form once for each index in `kOptions` and checks both the helper's list and `selected()`. Another opens at 2 and clicks 3, 0, 0 and 1 in turn, checking after each click that only the clicked option is checked. The repeated 0 is deliberate, since clicking a radio button that is already checked must leave it checked. Both tests assert the number of options before they rely on it, so a missing button can't lead to an out-of-range access.

The centring test calls `chooseOption` and throws the answer away. Its action only waits for the frame, reads the geometry and clicks `CloseButton`, so the answer must be the option the window opened with. I open it at 1 and expect 1. That runs the same rule with the long wrapped message and an owner window present, and it leaves the geometry checks alone. The option count and captions don't change there, and which button is checked should have no bearing on the size of the box.

I considered changing the existing cases to start at some other option instead of adding new ones. That would have given up the start at the first option, which is an ordinary way to open this window, so extending the table is better. I also left out closing with the Escape key: the documented contract names "OK" and the close box, and I don't want to pin behaviour that is only probable.

No production code needs to change, because the new expectations follow from what the interface already promises: `initial` is selected when the window opens, and the option selected at closing is the answer. The order of the table adds a little as well. The untouched case opened at 2 comes right after a case that answered 3, so an implementation that carried the previous answer into the next window would fail there.

@@ -16,6 +16,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace qm;
 using qm::test::whenOpen;
 
@@ -23,6 +25,17 @@
 
 const QStringList kOptions{QStringLiteral("1 Day"), QStringLiteral("1 Week"), QStringLiteral("1 Month"),
                            QStringLiteral("3 Months")};
+
+// The indexes of all options checked in the form; the options exclude each other, so a sound
+// form gives exactly one.
+QList<int> checkedOptions(const OptionForm& form)
+{
+    QList<int> checked;
+    for (int i = 0; i < form.Options.size(); ++i)
+        if (form.Options[i]->isChecked())
+            checked << i;
+    return checked;
+}
 
 TEST(OptionForm, ShowsTheMessageTheFrameAndTheOptions)
 {
@@ -40,24 +53,61 @@
     EXPECT_EQ(form.selected(), 0);
 }
 
+// The option the caller names is the one selected at first, whatever its place in the list.
+TEST(OptionForm, StartsWithTheOptionItIsGiven)
+{
+    for (int initial = 0; initial < kOptions.size(); ++initial) {
+        SCOPED_TRACE(initial);
+        OptionForm form(QStringLiteral("Calibration Due"), QStringLiteral("m"), QStringLiteral("Next Reminder"),
+                        kOptions, initial);
+        ASSERT_EQ(form.Options.size(), kOptions.size());
+        EXPECT_EQ(checkedOptions(form), QList<int>{initial});
+        EXPECT_EQ(form.selected(), initial);
+    }
+}
+
+// Each pick takes the place of the one before it; picking the selected option again keeps it.
+TEST(OptionForm, SelectsOnlyTheOptionPickedLast)
+{
+    OptionForm form(QStringLiteral("Calibration Due"), QStringLiteral("m"), QStringLiteral("Next Reminder"),
+                    kOptions, 2);
+    ASSERT_EQ(form.Options.size(), kOptions.size());
+    for (int pick : {3, 0, 0, 1}) {
+        SCOPED_TRACE(pick);
+        form.Options[pick]->click();
+        EXPECT_EQ(checkedOptions(form), QList<int>{pick});
+        EXPECT_EQ(form.selected(), pick);
+    }
+}
+
 TEST(OptionForm, AnswersWithTheOptionSelectedWhenItCloses)
 {
     struct Case {
         const char* name;
+        int initial;     // the option selected when it opens
         int pick;        // -1: leave the initial option
         bool byCloseBox; // else "OK"
         int answer;
     };
     const Case cases[] = {
-        {"OK untouched", -1, false, 0},
-        {"close box untouched", -1, true, 0},
-        {"1 Month and OK", 2, false, 2},
-        {"3 Months and the close box", 3, true, 3},
+        {"OK untouched", 0, -1, false, 0},
+        {"close box untouched", 0, -1, true, 0},
+        {"1 Month and OK", 0, 2, false, 2},
+        {"3 Months and the close box", 0, 3, true, 3},
+        // Opened at another option than the first, which is then no answer by accident.
+        {"OK untouched, opened at 1 Month", 2, -1, false, 2},
+        {"close box untouched, opened at 3 Months", 3, -1, true, 3},
+        {"1 Day and OK, opened at 1 Month", 2, 0, false, 0},
+        {"1 Day and the close box, opened at 3 Months", 3, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        whenOpen(QStringLiteral("OptionForm"), [c](QWidget* w) {
+        // What was checked when the window opened; empty when none did. Shared with the action,
+        // which may still be waiting for its window after this turn of the loop.
+        const auto atOpening = std::make_shared<QList<int>>();
+        whenOpen(QStringLiteral("OptionForm"), [c, atOpening](QWidget* w) {
             auto* form = static_cast<OptionForm*>(w);
+            *atOpening = checkedOptions(*form);
             if (c.pick >= 0)
                 form->Options[c.pick]->click();
             if (c.byCloseBox)
@@ -67,8 +117,9 @@
         });
         QtInteraction ui;
         EXPECT_EQ(ui.chooseOption(QStringLiteral("Calibration Due"), QStringLiteral("m"), QStringLiteral("Next Reminder"),
-                                  kOptions, 0),
+                                  kOptions, c.initial),
                   c.answer);
+        EXPECT_EQ(*atOpening, QList<int>{c.initial});
     }
 }
 
@@ -121,7 +172,10 @@
         // A message of the reminder's length, wrapped over several lines.
         const QString message = QStringLiteral("The calibration stored in this instrument is 400 days old.  A "
                                                "calibration every six months or 200 hours of operation is advised.");
-        ui.chooseOption(QStringLiteral("Calibration Due"), message, QStringLiteral("Next Reminder"), kOptions, 0);
+        // Nothing is picked, so the option it opened with is the answer.
+        EXPECT_EQ(ui.chooseOption(QStringLiteral("Calibration Due"), message, QStringLiteral("Next Reminder"),
+                                  kOptions, 1),
+                  1);
         EXPECT_TRUE(placedByTheProgram);
         EXPECT_LE((shown.topLeft() - expectedFor(shown)).manhattanLength(), 2)
             << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height() << " over "
